The Status page tests check what goes out on the wire only in part. A control request of an unexpected length or form is silently ignored, so a check that nothing was sent can pass although something was. The address is checked in only two tests. The desired power factor bar is tried at its inductive end stop only, and a value loaded while the bar already stands there is not tried. The tests should compare the address and whole payload of control requests and cover both end stops, both signs and loaded values, because a wrong command reaches a real controller.

`ControlWrites` is the helper that most of these tests rely on to say what the page sent. It keeps a frame only when the payload has exactly four bytes, starts with 30 and has 0 in its second byte, and it then returns just the third and fourth bytes. Everything else about the request is lost, including the address it was sent to.

That filter is the real weakness, because several tests use the helper to prove silence. `ShowsTheControllerReadingsAndSteps` ends with a check that a status reply which moves the bar sends nothing back. `ABarMoveIsSentOnTheSecondTickAndConfirmed` makes the same kind of check after its first tick. Both checks ask whether the filtered list is empty, not whether the controller received no command 30.

A concrete input shows the difference. Suppose the page sends the five-byte payload 30, 0, 3, 1, 2 by mistake. Under the present lines its size is 5, so it is dropped and `ControlWrites(*sim).empty()` is true. Under the new lines the first byte is 30, so the request is returned with its address, and the same check fails as it should.

For a correct request the result only gets richer. A bar move to position 3 now gives the pair 1, 97, which is an index and a value. The new helper gives address 1 with the payload 30, 0, 1, 97. A request with the right index and value but the wrong address would look the same in the present form and differ in the new one, provided the simulated instrument records it, which still has to be checked.

I considered keeping the short pairs and adding a second helper that counts malformed requests. Every test would then have to remember to call both, and a forgotten call would bring the gap back. One helper that returns whole requests makes the strict check the default. `ModeOnWire` and `DesiredOnWire` build the expected requests, so the payload layout is written down in one place for each kind and the tests still read in terms of modes and codes.

Two tests already look at whole requests, each in its own way. The window-close test compares address and payload by hand, and the double-click test has its own `command` lambda and its own loop that collects addresses and payloads. Both can use the shared helper without losing a check. The close test keeps its comparison of the frame marker, since the helper does not return it, and it keeps its assertion that exactly one frame arrived.

`StatusReplies` tests for command 10 with the same expression as the `command` lambda. `CarriesCommand` serves both, and it also works as the predicate for `std::find_if` and `std::count_if`. The double-click test therefore keeps its exact waiting condition: a command 30 is found, and at least two status requests follow it.

The second gap is in the cases. `AMoveFromTheEndStopIsNotSwallowed` gives the controller code 80, which asks for position 20 while the bar holds 15. The comment in the double-click test gives the range of the bar as -10 to 15, so the capacitive end has the same situation at a different limit. Code -80 asks for position -20, the bar should hold -10, and a user move to -9 should send -91. That code travels as the byte 165, which `DesiredOnWire` obtains with the same cast to `uint8_t` that the present check of -94 uses.

That test becomes a loop over both ends, and the order of its waits matters. The instrument probably records a frame before its model takes the value, so a new `SetOption` right after the write is seen could be overwritten by that write. Waiting for further replies before the next row removes this race. It also lets the test confirm that the controller's answer shows the new value and that no second request follows.

Between the ends, the existing move test sends only 97 and -94. I want positions 15, 1, -1 and -10 in one table, with codes 85, 99, -99 and -90. Positions 1 and -1 are the interesting neighbours: both show 0.99 in the label, so only the zone text and the sign of the code tell them apart. I leave position 0 out, because nothing here settles which zone text belongs to unity.

`LoadDesiredPowerFactor` is declared with the promise that its code is sent by the next ticks also when the bar did not move. This is worth pinning down on this page, because a slider emits no change when it is set to the value it already has. After start-up the bar stands at 5, so loading 5 must still send 95 once. Loading -3 afterwards covers the ordinary case in which the bar moves, and it should send -97.

These cases share one ending, so the fixture gets `ExpectDesiredSentOnce`. It waits for a control request, waits for two more replies to be shown, and then compares the complete list with the single expected request. Comparing after the replies is deliberate, because an echo triggered by a status reply would then be in the list. It contains fatal assertions, so the loops check `HasFatalFailure` and stop instead of running the next row from an unknown state.

What a reply leaves on the page is checked by `ExpectDesiredFromReply`: the text, the zone, the controller's colour, the bar position and `suppress_cos_phi_change` back at 0. The last one is now checked only in the end stop test, yet a flag left set is exactly what would swallow the next move. The start-up test and the confirmed bar move use this helper as well, and the mode test uses it to show that switching to manual and back leaves 0.95 in place.

The double-click test keeps its own checks of the bar and the label, since it waits on a different condition from `MoreReplies`. All the expected values follow from the simulated controller's accepted codes, which run from -99 to 100, and from the mapping that the present checks already establish. The program itself needs no change, so a failure in one of these tests would point to a real difference in what the page sends or shows.

@@ -36,11 +36,25 @@
   return !lamp->pixmap().isNull() && lamp->pixmap().toImage() == picture->pixmap().toImage();
 }
 
-// Control writes (command 30) the controller received, as [index, value].
-std::vector<std::pair<uint8_t, uint8_t>> ControlWrites(const SimInstrument& sim) {
-  std::vector<std::pair<uint8_t, uint8_t>> out;
+// A request as the controller received it: the address it was sent to and its whole payload.
+using RequestOnWire = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The control writes expected at address 1, [30, 0, index, value]: index 0 is the mode
+// (1 automatic, 0 manual), index 1 the signed code of the desired power factor.
+RequestOnWire ModeOnWire(uint8_t automatic) { return {1, {30, 0, 0, automatic}}; }
+RequestOnWire DesiredOnWire(int code) { return {1, {30, 0, 1, static_cast<uint8_t>(code)}}; }
+
+// A predicate: whether a frame carries `command`.
+auto CarriesCommand(uint8_t command) {
+  return [command](const SimFrame& f) { return !f.payload.empty() && f.payload[0] == command; };
+}
+
+// Every request of command 30 the controller received, whatever its length and contents:
+// an empty list means that none came, not that none was well formed.
+std::vector<RequestOnWire> ControlWrites(const SimInstrument& sim) {
+  std::vector<RequestOnWire> out;
   for (const SimFrame& f : sim.Frames()) {
-    if (f.payload.size() == 4 && f.payload[0] == 30 && f.payload[1] == 0) out.emplace_back(f.payload[2], f.payload[3]);
+    if (CarriesCommand(30)(f)) out.emplace_back(f.address, f.payload);
   }
   return out;
 }
@@ -79,9 +93,26 @@
     ASSERT_TRUE(PumpUntil([&] { return form->LAB_titstep[8]->text() == "FAN"; }));
   }
   int StatusReplies() const {
-    int n = 0;
-    for (const SimFrame& f : sim->Frames()) n += !f.payload.empty() && f.payload[0] == 10;
-    return n;
+    const std::vector<SimFrame> frames = sim->Frames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), CarriesCommand(10)));
+  }
+  // The desired power factor as a status reply leaves it: the labels, in the controller's
+  // colour, the bar at `position`, and the next move of the bar taken for the user's.
+  void ExpectDesiredFromReply(const char* text, const char* zone, int position) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(form->LAB_cosfides->text().toStdString(), text);
+    EXPECT_EQ(form->LAB_cosfideszone->text().toStdString(), zone);
+    EXPECT_EQ(form->LAB_cosfides->palette().color(QPalette::WindowText).rgb(), DESIRED_RED);
+    EXPECT_EQ(form->TRK_cosfides->value(), position);
+    EXPECT_EQ(form->suppress_cos_phi_change, 0);
+  }
+  // Waits for the send of `code` and for the replies that confirm it. It is the one control
+  // write since the frames were last cleared: the replies cause no echo.
+  void ExpectDesiredSentOnce(int code, const char* text, const char* zone, int position) {
+    ASSERT_TRUE(PumpUntil([&] { return !ControlWrites(*sim).empty(); }));
+    ASSERT_TRUE(MoreReplies(2));
+    EXPECT_EQ(ControlWrites(*sim), (std::vector<RequestOnWire>{DesiredOnWire(code)}));
+    ExpectDesiredFromReply(text, zone, position);
   }
   // Waits until `n` more status replies went out and were shown: the poll asks again
   // only once the last reply was shown.
@@ -101,10 +132,7 @@
   EXPECT_TRUE(f.IMG_step[9]->pixmap().isNull());
   EXPECT_TRUE(f.IMG_led[12]->pixmap().isNull());
   EXPECT_EQ(f.LAB_Qstep[8]->text(), "-");
-  EXPECT_EQ(f.LAB_cosfides->text(), "0.95");
-  EXPECT_EQ(f.LAB_cosfideszone->text(), "IND");
-  EXPECT_EQ(f.LAB_cosfides->palette().color(QPalette::WindowText).rgb(), DESIRED_RED);
-  EXPECT_EQ(f.TRK_cosfides->value(), 5);
+  ExpectDesiredFromReply("0.95", "IND", 5);
   EXPECT_TRUE(SameLamp(f.IMG_auto, f.IMG_ledrosso));
   EXPECT_TRUE(SameLamp(f.IMG_man, f.IMG_ledoff));
   EXPECT_EQ(f.step_count + 0.0, 8);
@@ -122,7 +150,9 @@
   form->BOT_auto->click();
   ASSERT_TRUE(PumpUntil([&] { return SameLamp(form->IMG_auto, form->IMG_ledrosso); }));
   EXPECT_EQ(form->device_in_auto_mode, 1);
-  EXPECT_EQ(ControlWrites(*sim), (std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(ControlWrites(*sim), (std::vector<RequestOnWire>{ModeOnWire(0), ModeOnWire(1)}));
+  // The mode is all that changed.
+  ExpectDesiredFromReply("0.95", "IND", 5);
 }
 
 TEST_F(StatusPage, AModeClickedJustBeforeAWindowSystemCloseGoesOutBeforeTheExchangeThreadStops) {
@@ -148,9 +178,8 @@
   ASSERT_TRUE(sim->WaitFrames(1, WAIT_LIMIT_MS));
   const std::vector<SimFrame> frames = sim->Frames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].address, 1);
   EXPECT_EQ(frames[0].marker, 1);
-  EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{30, 0, 0, 0}));
+  EXPECT_EQ(ControlWrites(*sim), (std::vector<RequestOnWire>{ModeOnWire(0)}));
 }
 
 TEST_F(StatusPage, ABarMoveIsSentOnTheSecondTickAndConfirmed) {
@@ -164,7 +193,7 @@
   EXPECT_TRUE(ControlWrites(*sim).empty()) << "nothing on the first tick";
   form->Timer1Timer();
   ASSERT_TRUE(PumpUntil([&] { return !ControlWrites(*sim).empty(); }));
-  EXPECT_EQ(ControlWrites(*sim), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 97}}));
+  EXPECT_EQ(ControlWrites(*sim), (std::vector<RequestOnWire>{DesiredOnWire(97)}));
 
   // Three quick moves send one request, with the last position.
   form->TRK_cosfides->setValue(-2);
@@ -175,27 +204,77 @@
   EXPECT_EQ(form->LAB_cosfideszone->text(), "   CAP");
   for (int i = 0; i < 3; ++i) form->Timer1Timer();
   ASSERT_TRUE(PumpUntil([&] { return ControlWrites(*sim).size() == 2; }));
-  EXPECT_EQ(ControlWrites(*sim).back(), (std::pair<uint8_t, uint8_t>{1, static_cast<uint8_t>(-94)}));
+  EXPECT_EQ(ControlWrites(*sim), (std::vector<RequestOnWire>{DesiredOnWire(97), DesiredOnWire(-94)}));
 
   // The next status reply shows the controller's value in its own colour; no echo send.
   form->Timer1->start();
   ASSERT_TRUE(MoreReplies(2));
-  EXPECT_EQ(form->LAB_cosfides->text(), "0.94");
-  EXPECT_EQ(form->LAB_cosfides->palette().color(QPalette::WindowText).rgb(), DESIRED_RED);
-  EXPECT_EQ(form->TRK_cosfides->value(), -6);
+  ExpectDesiredFromReply("0.94", "   CAP", -6);
   EXPECT_EQ(ControlWrites(*sim).size(), 2u);
 }
 
 TEST_F(StatusPage, AMoveFromTheEndStopIsNotSwallowed) {
-  // Code 80 asks for position 20: the bar holds 15, and the next user move still goes out.
-  ASSERT_TRUE(model->SetOption("desired", "80"));
-  ASSERT_TRUE(PumpUntil([&] { return form->LAB_cosfides->text() == "0.80"; }));
-  ASSERT_TRUE(MoreReplies(2));
-  EXPECT_EQ(form->TRK_cosfides->value(), 15);
-  EXPECT_EQ(form->suppress_cos_phi_change, 0);
-  form->TRK_cosfides->setValue(14);
-  ASSERT_TRUE(PumpUntil([&] { return !ControlWrites(*sim).empty(); }));
-  EXPECT_EQ(ControlWrites(*sim), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 86}}));
+  // Codes 80 and -80 ask for positions 20 and -20: the bar holds its end, 15 or -10, and
+  // the next user move still goes out.
+  struct Row {
+    const char* desired;  // the code the controller holds
+    const char* zone;
+    int end;           // where the bar stops
+    int move;          // the user's next position
+    int code;          // what that move sends
+    const char* text;  // and how the page shows it
+  };
+  for (const Row& r : {Row{"80", "IND", 15, 14, 86, "0.86"}, Row{"-80", "   CAP", -10, -9, -91, "0.91"}}) {
+    SCOPED_TRACE(r.desired);
+    sim->ClearFrames();
+    ASSERT_TRUE(model->SetOption("desired", r.desired));
+    ASSERT_TRUE(PumpUntil([&] {
+      return form->LAB_cosfides->text() == "0.80" && form->LAB_cosfideszone->text() == r.zone;
+    }));
+    ASSERT_TRUE(MoreReplies(2));
+    ExpectDesiredFromReply("0.80", r.zone, r.end);
+    EXPECT_TRUE(ControlWrites(*sim).empty()) << "the bar stopped at its end by itself";
+    form->TRK_cosfides->setValue(r.move);
+    // Its replies also make sure that the controller took this code before the next row's.
+    ExpectDesiredSentOnce(r.code, r.text, r.zone, r.move);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StatusPage, EachSideOfTheBarSendsItsOwnSign) {
+  struct Row {
+    int position;
+    int code;
+    const char* text;
+    const char* zone;
+  };
+  // Both ends, and the neighbours of unity: one text, told apart by the zone and the sign.
+  const Row rows[] = {
+      {15, 85, "0.85", "IND"},
+      {1, 99, "0.99", "IND"},
+      {-1, -99, "0.99", "   CAP"},
+      {-10, -90, "0.90", "   CAP"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("bar position " + std::to_string(r.position));
+    sim->ClearFrames();
+    form->TRK_cosfides->setValue(r.position);
+    ExpectDesiredSentOnce(r.code, r.text, r.zone, r.position);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(StatusPage, ALoadedDesiredPowerFactorIsSentAlsoWhenTheBarStandsThere) {
+  // The bar is at the controller's 0.95 already, so it reports no change.
+  ASSERT_EQ(form->TRK_cosfides->value(), 5);
+  form->LoadDesiredPowerFactor(5);
+  ExpectDesiredSentOnce(95, "0.95", "IND", 5);
+  if (HasFatalFailure()) return;
+
+  // A load that moves the bar is sent once too.
+  sim->ClearFrames();
+  form->LoadDesiredPowerFactor(-3);
+  ExpectDesiredSentOnce(-97, "0.97", "   CAP", -3);
 }
 
 TEST_F(StatusPage, ADoubleClickOnTheDesiredBarDuringAScanSendsWhatItSendsWithTheBusIdle) {
@@ -204,9 +283,6 @@
   QSlider* bar = form->TRK_cosfides;
   form->show();
   SetPage(PAGE_STATUS);
-  const auto command = [](uint8_t c) {
-    return [c](const SimFrame& f) { return !f.payload.empty() && f.payload[0] == c; };
-  };
   struct Row {
     const char* name;
     bool scan;
@@ -239,14 +315,11 @@
     // the first one's reply has been shown.
     ASSERT_TRUE(PumpUntil([&] {
       const std::vector<SimFrame> frames = sim->Frames();
-      const auto write = std::find_if(frames.begin(), frames.end(), command(30));
-      return write != frames.end() && std::count_if(write, frames.end(), command(10)) >= 2;
+      const auto write = std::find_if(frames.begin(), frames.end(), CarriesCommand(30));
+      return write != frames.end() && std::count_if(write, frames.end(), CarriesCommand(10)) >= 2;
     }));
-    // Control command 30, write, index 1 (the desired power factor), code 92: once.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> writes;  // address, payload
-    for (const SimFrame& f : sim->Frames())
-      if (command(30)(f)) writes.emplace_back(f.address, f.payload);
-    EXPECT_EQ(writes, (std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{{1, {30, 0, 1, 92}}}));
+    // The desired power factor, code 92: once.
+    EXPECT_EQ(ControlWrites(*sim), (std::vector<RequestOnWire>{DesiredOnWire(92)}));
     EXPECT_EQ(bar->value(), 6 + 2 * bar->pageStep());
     EXPECT_EQ(bar->value(), 8);
     EXPECT_EQ(form->LAB_cosfides->text().toStdString(), "0.92");
